Saving a feature object puts short texts behind a single length byte, and that step is spelled out by hand wherever it occurs. CStrParamMap::write and CTypedParamMap::write repeat the same layout almost line for line, with type names and their lengths typed in as separate literals. writeBuffer does the same for the name, the type name and the Param and Quant tags. A change to one copy can easily miss another. Please remove this duplication. Stored bytes and thrown errors must stay as they are; only the partial buffer content after a refused value may differ.

Both parameter maps store themselves in the same frame. An empty map returns 0 and writes nothing. Otherwise the type name goes out behind its length byte, then the entry count in one byte, then each key behind its own length byte. The maps differ only in what follows the key: CStrParamMap writes the value as another length-prefixed text, while CTypedParamMap writes a byte 4 and a big-endian 32-bit integer.

Today that frame exists twice, and inside it the pair of "length byte, then PutBytes" is written out again and again. The string map has it for the type name, the key and the value, and the integer map has it for the type name and the key. writeBuffer has four more pairs: the object name, the stored type name, and the tags "Param" and "Quant". Each pair states the length twice, once for the byte and once for the copy, and nothing ties the two together.

The literal cases are the weakest ones. The string map writes 6 and then "string" with 6, although the class has a typeName constant that means the same thing, and the integer map does likewise with 3 and "int". If one of those numbers were wrong, the code would still compile and the buffer would be unreadable. I want the length to come from the text itself and the type name to come from typeName.

I see two layers to share. The lower one is PutShortText, which checks the length with CheckShortField, writes the length byte and copies the text. The upper one is WriteEntries, which writes the frame for any map from std::string to some value type and leaves the value to a function passed in. For the string map that function is PutShortText itself, so its write becomes a single call. The integer map passes a small lambda with the byte 4 and PutU32BE.

I considered sharing only the lower layer. That would shorten the lines, but both write functions would still repeat the empty test, the count check and the loop, and those are the parts that must agree between the two maps. A common base class for the maps would go the other way: it would reach into the class declarations for the sake of one loop. File-local function templates keep the public interface as it is, and callers still use write(bytes) on either map.

As a string example, take the one entry msPerRow with the text 30. The present code writes 6, "string", 1, 8, "msPerRow", 2, "30", which is 7 + 1 + 9 + 3 = 20 bytes. With the shared functions, PutShortText derives 6 from typeName, WriteEntries writes the count 1, and the key and value each pass through PutShortText, giving the same 20 bytes in the same order. For an integer example, the key uf with the value 5 gives 3, "int", 1, 2, "uf", 4, 0, 0, 0, 5 in both forms, which is 13 bytes.

One detail does shift when a write is refused. The string map currently checks the key and the value before writing either of them. With PutShortText doing the check, a value of 256 characters is refused after its key has already gone into the buffer. The exception comes from the same CheckShortField, and the function's comment already says that it throws midway, so a caller could not rely on the buffer after a throw before either. I will reword that comment so that it speaks of the bytes before the overlong text and not only of earlier entries.

In writeBuffer the four pairs become four PutShortText calls. An overlong name is probably already rejected before the first byte is written there, and I leave that part alone; checking again inside PutShortText costs one comparison. The type name and the two tags are a few letters long and always pass. The description after "Quant" must stay a plain PutBytes, because it starts with its own length and is not a short text.

PutShortText takes a const std::string&, so the tags and typeName become temporary strings. These are so short that they probably need no heap allocation, and a write happens once per saved object, so I do not think a string_view is worth another include. The cursor is passed by reference, as PutBytes and PutU32BE already expect, so every call moves the same pointer forward and the returned size is still p - bytes.

Tests should pin down the exact bytes of the two example maps above, and the return value 0 for an empty map with the buffer left untouched. A key or a value of 255 characters should be accepted and one of 256 should throw FeatureObjException. A whole object holding both kinds of parameters and a quantizer description should go through writeBuffer and readBuffer and come back equal, because that covers the name, the type name and both tags together.

@@ -50,6 +50,30 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Writes a text behind its length byte; a text too long for that throws before any of it is written.
+void PutShortText(uint8_t*& p, const std::string& text) {
+  CheckShortField(text.size());
+  *p++ = uint8_t(text.size());
+  PutBytes(p, text.data(), text.size());
+}
+
+// The stored form both parameter maps share: type name, entry count, then each key followed by what
+// putValue writes for its value. An empty map takes no bytes.
+template <class Value, class PutValue>
+uint32_t WriteEntries(uint8_t* bytes, const char* typeName, const std::map<std::string, Value>& entries,
+                      PutValue putValue) {
+  if (entries.empty()) return 0;
+  CheckShortField(entries.size());
+  uint8_t* p = bytes;
+  PutShortText(p, typeName);
+  *p++ = uint8_t(entries.size());
+  for (const auto& [key, value] : entries) {
+    PutShortText(p, key);
+    putValue(p, value);
+  }
+  return uint32_t(p - bytes);
+}
+
 // A text behind its length byte; empty (and the reader failed) when the bytes end first.
 std::string ShortText(base::ByteReader& reader) {
   const uint8_t length = reader.U8();
@@ -83,23 +107,9 @@
 }
 
 // Has no size argument: the caller must provide getSize() bytes. An overlong key or value throws
-// midway, after earlier entries have been written.
+// midway, after the bytes before it have been written.
 uint32_t CStrParamMap::write(uint8_t* bytes) const {
-  if (entries.empty()) return 0;
-  CheckShortField(entries.size());
-  uint8_t* p = bytes;
-  *p++ = 6;
-  PutBytes(p, "string", 6);
-  *p++ = uint8_t(entries.size());
-  for (const auto& [key, value] : entries) {
-    CheckShortField(key.size());
-    CheckShortField(value.size());
-    *p++ = uint8_t(key.size());
-    PutBytes(p, key.data(), key.size());
-    *p++ = uint8_t(value.size());
-    PutBytes(p, value.data(), value.size());
-  }
-  return uint32_t(p - bytes);
+  return WriteEntries(bytes, typeName, entries, PutShortText);
 }
 
 // Returns the bytes used, or 0 with the entries untouched when another type name stands here;
@@ -146,20 +156,10 @@
 }
 
 uint32_t CTypedParamMap::write(uint8_t* bytes) const {
-  if (entries.empty()) return 0;
-  CheckShortField(entries.size());
-  uint8_t* p = bytes;
-  *p++ = 3;
-  PutBytes(p, "int", 3);
-  *p++ = uint8_t(entries.size());
-  for (const auto& [key, value] : entries) {
-    CheckShortField(key.size());
-    *p++ = uint8_t(key.size());
-    PutBytes(p, key.data(), key.size());
+  return WriteEntries(bytes, typeName, entries, [](uint8_t*& p, int32_t value) {
     *p++ = 4;
     PutU32BE(p, uint32_t(value));
-  }
-  return uint32_t(p - bytes);
+  });
 }
 
 // Follows the same contract as the string map's read: 0 means a different type name and unchanged
@@ -523,21 +523,17 @@
   uint8_t* p = bytes;
   PutU16BE(p, kFeatureBufferVersion);
   PutU16BE(p, id);
-  *p++ = uint8_t(name.size());
-  PutBytes(p, name.data(), name.size());
-  *p++ = uint8_t(std::strlen(typeName));
-  PutBytes(p, typeName, std::strlen(typeName));
+  PutShortText(p, name);
+  PutShortText(p, typeName);
   bool hasStrings = !stringParams.entries.empty(), hasInts = !intParams.entries.empty();
   if (hasStrings || hasInts) {
-    *p++ = 5;
-    PutBytes(p, "Param", 5);
+    PutShortText(p, "Param");
     *p++ = uint8_t(int(hasStrings) + int(hasInts));
     p += stringParams.write(p);
     p += intParams.write(p);
   }
   if (streamQuant) {
-    *p++ = 5;
-    PutBytes(p, "Quant", 5);
+    PutShortText(p, "Quant");
     // The description starts with its own length, so no separate length is written, and readBuffer
     // keeps those four bytes when it stores it.
     PutBytes(p, quantDescription.data(), quantDescription.size());
